The palette file tests for PNG and TIFF leave gaps. The library readers take the picture size from the test, so a file that states a wrong width or height can pass. The random palettes hardly ever repeat a colour, so a writer that finds indices by colour could go unnoticed. No case makes sure that most entries are unused. The load straight into a document is not checked here either. Please have the tests check the stored size, palettes with repeated colours, pictures that use a single entry, and that direct load, for both formats at 1, 4 and 8 bits.

The test promises that a palette document saved as PNG or TIFF comes back with the same depth, palette and indices. It saves a random document, reads the file with libpng or libtiff, and then loads it with our own loader. The structure of this round trip is sound. What it lacks is independence from the expected answer in one place, and variety in the documents it saves.

The first weakness is the size. `ReadPng` and `ReadTiff` both receive `w` and `h` from the caller and use them as loop bounds, and the comment on `ReadPng` says outright that the header's own size is not consulted. The readers therefore always produce `w * h` indices, whatever the file states. A later check on the number of indices can say nothing about the file, because the number comes from the test itself.

Take a 1-bit document 7 pixels wide that is wrongly stored as 9 pixels wide, with two extra pixels on the right. Both `png_get_rowbytes` and `TIFFScanlineSize` describe the file's row, which is 2 bytes for 9 pixels at 1 bit, so the row buffer is large enough. The present loops unpack only `x` from 0 to 6 and never look at pixels 7 and 8. All the indices match and the wrong width passes.

With the new lines, the reader fills `f.w` and `f.h` from the file and uses them as its bounds. For the same file `f.w` is 9, and the comparison with `w`, which is 7, fails before any pixel is examined. That failure names the actual fault. For a correct file the values are equal and the same indices are read as before.

The comparison with our loader has a similar hole. It walks `y` below `h` and `x` below `w` over `back.DIB` without asking what size that image has. `Row(y)` steps by the image's own width, so a wider image with the right pixels on the left would pass, while a smaller one would be read beyond its end. I want the sizes compared before the pixels, which also makes the pixel loop safe to run.

The second weakness is the content. `MakePalette` fills the palette and indices at random. Two equal entries are probably rare even among 256 random colours, so the documents nearly always have a one-to-one relation between colour and index. In such a document, an index found again from the pixel's colour is the same as the stored index, and the test cannot tell a writer that does this from one that writes the document's own indices.

A 1-bit palette shows the difference. Suppose that entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50). A pixel with index 1 has the second colour, and a search by colour finds 1 again, so the check passes. If entry 1 is given the colour of entry 0, both indices show (10, 20, 30). `GetNearestPaletteIndex` answers ties with the lowest index, so a search would give 0 for that pixel, and the comparison with `IndexAt`, which is 1, would fail.

`SaveDIBGDIp` promises that a palette document goes into PNG and TIFF with its own palette and indices, so repeated colours must survive. I build the case from the random document: each odd entry takes the four bytes of the entry before it, and the indices stay random. That gives one pair at 1 bit, 8 pairs at 4 bits and 128 pairs at 8 bits. The lookup table is rebuilt afterwards, because it is derived from the entries.

The opposite case is a picture that uses hardly any of its palette. If every pixel has index 0 in an 8-bit document, a writer that chooses the depth from the indices in use might store 1 bit, and one that trims the palette might drop 255 entries. The file must still have 8 bits and 768 palette bytes. Small random pictures leave entries unused by chance, but a case that guarantees it at every size and depth is clearer and does not depend on the seed.

Both of these documents need their image drawn again, because the loader comparison uses `doc.DIB` as the expected picture. A cell is blue, green, red and reserved in memory order, which the program treats as a 32-bit value with red in bits 16 to 23. `IndexAt` and `Row` both count memory rows from the bottom, so the redrawing needs no row flip. The flip in the file comparison is still needed, because the file's rows run from the top.

I considered writing separate tests for the new documents with their own save and compare code. That would duplicate the whole round trip, and the copies could drift apart. Another loop level around the existing ones would hide which kind of document failed. Turning the present body into one function that takes an optional change to the document keeps every existing check for every case, and three short tests with their own names identify the failing kind.

Moving assertions into functions has one trap: a fatal googletest assertion only leaves the function that contains it. In `CheckPaletteFiles` that ends the loops, just as it did in the test body. The pixel comparison sits one level deeper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the run at the first bad file, and the `SCOPED_TRACE` text still gives its format, depth and size.

The last gap is the other `LoadImageFile` overload, which fills a document's parts directly with no picture in between. It is meant to agree with the load through a `cPicture`, and PNG and TIFF come in as true colour, so the expected return value is 24 even though the file has a palette. The same pixel comparison then applies to `direct.DIB`. I do not compare the palette it leaves, because a true-colour load has none to offer.

The checks should pin down four things for each case: the size the file states, its depth, its whole palette with its exact indices, and equal pixels through both loads. The mask on the top byte stays, because that byte carries no colour. All the names used come from googletest, libpng, libtiff or headers that the test already includes, so no new include is needed. The expectations follow from what the save and load functions promise, so the program itself should need no change.

@@ -19,13 +19,16 @@
 struct cPaletteFile {
     // Stays 0 when a reader gives up early, which the caller's depth check then reports.
     int bpp = 0;
+    // The picture size the file itself states.
+    int w = 0;
+    int h = 0;
     std::vector<std::uint8_t> rgb;
     std::vector<int> ids;
 };
 
 // Reads the rows with no palette expansion asked of libpng, so the stored depth and raw indices
-// can be checked. The caller passes w and h; the header's own size is not consulted.
-cPaletteFile ReadPng(const std::string& path, int w, int h) {
+// can be checked. The size comes from the header, for the caller to compare with the document's.
+cPaletteFile ReadPng(const std::string& path) {
     cPaletteFile f;
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,10 +52,12 @@
     png_get_PLTE(png, info, &plte, &n);
     for (int i = 0; i < n; ++i)
         f.rgb.insert(f.rgb.end(), {plte[i].red, plte[i].green, plte[i].blue});
+    f.w = int(png_get_image_width(png, info));
+    f.h = int(png_get_image_height(png, info));
     std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < f.h; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < f.w; ++x) {
             // Pixels are packed from the high bits of each byte down. At 4 bits, x = 3 starts at
             // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, x = 10 is in byte 1
             // with shift 8 - 1 - 2 = 5.
@@ -68,7 +73,7 @@
 
 // The TIFF counterpart of ReadPng, returning the same structure so that one set of checks serves
 // both formats.
-cPaletteFile ReadTiff(const std::string& path, int w, int h) {
+cPaletteFile ReadTiff(const std::string& path) {
     cPaletteFile f;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
@@ -89,10 +94,15 @@
         for (int i = 0; i < (1 << bps); ++i)
             f.rgb.insert(f.rgb.end(), {std::uint8_t(r[i] >> 8), std::uint8_t(g[i] >> 8),
                                        std::uint8_t(b[i] >> 8)});
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    f.w = int(width);
+    f.h = int(height);
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < f.h; ++y) {
         EXPECT_EQ(TIFFReadScanline(tif, row.data(), std::uint32_t(y)), 1);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < f.w; ++x) {
             const int bit = x * bps;
             // The same high-bits-first unpacking as for PNG; at 8 bits the shift is 0 and the mask
             // 255.
@@ -103,9 +113,47 @@
     return f;
 }
 
-} // namespace
-
-TEST(PaletteFiles, PNGAndTIFFKeepDepthPaletteAndIndices) {
+// Draws the image again from the palette and the indices, after either was changed.
+void Repaint(cTestDocument& doc) {
+    for (int y = 0; y < doc.DIB.Height(); ++y)
+        for (int x = 0; x < doc.DIB.Width(); ++x) {
+            const int i = doc.Dither.IndexAt(x, y);
+            doc.DIB.Row(y)[x] = (std::uint32_t(doc.Pal.rgbR(i)) << 16) |
+                                (std::uint32_t(doc.Pal.rgbG(i)) << 8) | doc.Pal.rgbB(i);
+        }
+}
+
+// Gives each odd entry the colour of the entry before it. The colour of a pixel then no longer
+// tells its index, so only a writer that stores the document's own indices keeps them.
+void RepeatColours(cTestDocument& doc) {
+    std::uint8_t* entries = doc.Pal.PalettePtr();
+    for (int i = 1; i < doc.Pal.Count(); i += 2)
+        for (int b = 0; b < 4; ++b) entries[4 * i + b] = entries[4 * (i - 1) + b];
+    doc.Pal.RebuildLookup();
+    Repaint(doc);
+}
+
+// Gives every pixel index 0, which leaves a writer all the other entries to drop and a smaller
+// depth to choose; it must do neither.
+void UseOneEntry(cTestDocument& doc) {
+    for (int y = 0; y < doc.DIB.Height(); ++y)
+        for (int x = 0; x < doc.DIB.Width(); ++x) doc.Dither.SetIndex(x, y, 0);
+    Repaint(doc);
+}
+
+// The same size and colours. The mask leaves out the top byte of each pixel, which carries no
+// colour.
+void ExpectSamePixels(const cDIB& got, const cDIB& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Row(y)[x] & 0xFFFFFF, want.Row(y)[x] & 0xFFFFFF) << x << "," << y;
+}
+
+// The round trip of random palette documents in both formats, at every depth and size; change,
+// when given, alters each document before it is saved.
+void CheckPaletteFiles(void (*change)(cTestDocument&)) {
     cTempDir dir;
     for (int format : {mGDIpEx::kPNG, mGDIpEx::kTIFF})
         for (int bpp : {1, 4, 8})
@@ -116,13 +164,15 @@
                 // The seed depends on depth and size, so the pictures vary while each run repeats
                 // the same ones.
                 mTestImages::MakePalette(doc, w, h, bpp, std::uint32_t(bpp * 5 + w * 11 + h));
+                if (change) change(doc);
                 const std::string path = dir / (format == mGDIpEx::kPNG ? "a.png" : "a.tif");
                 std::string error;
                 ASSERT_TRUE(mGDIpEx::SaveDIBGDIp(doc.DIB, path, format, 90, 24, 6, &doc.Pal,
                                                  &doc.Dither, bpp, error))
                     << error;
-                const cPaletteFile f =
-                    format == mGDIpEx::kPNG ? ReadPng(path, w, h) : ReadTiff(path, w, h);
+                const cPaletteFile f = format == mGDIpEx::kPNG ? ReadPng(path) : ReadTiff(path);
+                ASSERT_EQ(f.w, w);
+                ASSERT_EQ(f.h, h);
                 ASSERT_EQ(f.bpp, bpp);
                 // The palette must be written whole, used entries or not: 3 << bpp is 6, 48 or 768
                 // bytes for 2, 16 or 256 entries.
@@ -145,11 +195,30 @@
                 ASSERT_TRUE(mImageFile::LoadImageFile(path, picture, error)) << error;
                 cTestDocument back;
                 // The decoded picture is turned back into an image, so both sides are compared as
-                // colours. The mask leaves out the top byte of each pixel, which carries no
-                // colour.
+                // colours.
                 back.DIB.CreateFromStdPicture(picture, back.Pal, back.Dither);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(back.DIB.Row(y)[x] & 0xFFFFFF, doc.DIB.Row(y)[x] & 0xFFFFFF);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back.DIB, doc.DIB));
+                // The load straight into a document, with no picture in between, agrees. Both
+                // formats come in as true colour, whatever the depth of the file.
+                cTestDocument direct;
+                ASSERT_EQ(mImageFile::LoadImageFile(path, direct.DIB, direct.Pal, direct.Dither,
+                                                    error),
+                          24)
+                    << error;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(direct.DIB, doc.DIB));
             }
 }
+
+} // namespace
+
+TEST(PaletteFiles, PNGAndTIFFKeepDepthPaletteAndIndices) {
+    CheckPaletteFiles(nullptr);
+}
+
+TEST(PaletteFiles, RepeatedColoursKeepTheirOwnIndices) {
+    CheckPaletteFiles(RepeatColours);
+}
+
+TEST(PaletteFiles, UnusedEntriesAndDepthAreKept) {
+    CheckPaletteFiles(UseOneEntry);
+}
